The print tests cover a picture only with three lines on one page, and a wide list only on the landscape page preset for it. print.h promises more. A long list under a picture goes on further pages, and a line wider than a portrait page wraps without losing a character. The page turns to landscape when any printed line is too wide, the header included. A picture whose printing cannot begin should also give an error message. Please cover these cases, so that lost text on paper shows up in the tests. The existing checks must stay as strict as they are.

The picture test prints three lines below a blue square and expects exactly one page. That checks that the font shrinks for a wide line, but the lines always fit below the picture. The comment on printPictureWithLines in print.h also says that lines which do not fit the page go on further pages, and this test never reaches that case. If the function stopped at the bottom of page one, the test would still pass.

The wide lists have a similar gap. Their test calls presetPageOrientation first and then expects QPageLayout::Landscape, so the text is always compared on the wider page. The user can still turn the page back to portrait in the print dialog. The promise that a line wraps at the page edge and continues indented matters most there, because far more of each line has to wrap.

The narrow-list test starts from a landscape printer and expects portrait for a line of 80 characters. The opposite decision is checked only through the sample lists. With those, a failure does not say whether the preset looks at every line, and it says nothing about the header. The preset takes the record as well as the lines, and its comment speaks of the widest printed line, so a long header should turn the page too.

Before adding cases I want to remove some repetition. The picture test, the list helper and the wide-list loop each set PdfFormat and the output file name by hand. I put these two calls into setPdfOutput. printToPdf keeps its signature, and printPictureToPdf does the same job for the blue 400 by 400 picture. In the wide-list loop the call still comes after presetPageOrientation, because that is the order a user goes through.

The alternative is to copy the printer set-up into each new test. That avoids touching existing tests, but two more picture tests would then repeat the printer, the image and the fill. The tests should differ in their lines and expectations, not in their set-up. I keep the helpers small and free of expectations, so every check stays visible in its own test.

The long picture test uses "Zeile 1" to "Zeile 250" followed by the line of fourteen " MCr+WIp" entries. Today the picture is only printed with three lines, so the result is one page with the header and those lines. In the new test the expected text is the header, then the 250 numbered lines, then the wide line without its opening blank. A missing, doubled or misplaced line anywhere makes the comparison fail.

I put the wide line last on purpose. The font must suit the widest line wherever it stands, and this line is printed after all the others, on a later page. If the size were taken only from the first page, the last line would be cut or split there and would no longer match. In the existing picture test the wide line is the second one, so that mistake would go unnoticed.

I also compare the first two pages by their non-blank lines. The picture takes the upper half of the first page, so that page must hold fewer lines of text than the second. I leave blank lines out because pdftotext decides how many of them stand for the gap that the picture leaves. I do not fix an exact page count, since it depends on the font and the page size.

For portrait I go through printToPdf, which never calls presetPageOrientation, so the printer keeps its default page. The list has a title, 100 rows of 40 numbers each, and "Ende". The first row runs from "Reihe 1001" to "1040" and has 205 characters: five for "Reihe" and five for each of the 40 entries. Every number is different, so text that is lost or swapped at a wrap cannot hide behind an identical neighbour.

The main check is the one the wide-list test already uses: inkOf of the PDF text must equal inkOf of printedLines. With the present tests such a row never meets a portrait page at all. In the new test the row must come out whole, with its digits in order, although it takes more than one line of paper. Blanks are ignored, so the indent of a continued line does not disturb the comparison.

The ink comparison alone would also pass if the text were somehow squeezed onto one line. So I add a lower bound of 203 non-blank lines: the header, the title and "Ende" take one each, and the 100 rows take at least two each. I do not say where a line breaks, because that rule belongs to the wrapping code and probably has its own tests. The last non-blank line must be "Ende", which shows that printing goes on correctly after the wrapped rows.

For the preset I use lines of 200 characters, far beyond the 80 that stay portrait. One case puts the long line between two short ones, and the other has only the short line "Zeile" but a place name of 200 characters in the record. Both must give landscape. I keep away from the exact width at which the page turns, because it depends on the font metrics of the machine.

The last case is a picture sent to a file in a folder that does not exist. The list test pins the beginning of its message and the system's reason. For the picture, print.h does not spell out the wording, so I only require that there is a message, that it is not empty and that the folder has not been created. That is enough to notice a failure that is swallowed.

The existing picture test keeps its exact comparison and its single page. Its lines are still the heading, the wide line with one more blank and the row of asterisks. The page count and the text now come from a single read of the PDF instead of two. The long list test still prints 250 numbered lines, which now come from the same helper as the lines under the picture.

@@ -30,12 +30,27 @@
       .build();
 }
 
-// Prints into a PDF file; returns the error message, if any.
+// What the print dialog does when the user prints into a PDF file.
+void setPdfOutput(QPrinter& printer, const fs::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// Prints a list into a PDF file; returns the error message, if any.
 std::optional<std::string> printToPdf(const fs::path& pdf, const std::vector<std::string>& lines) {
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  setPdfOutput(printer, pdf);
   return printResultList(printer, person(), ResultText(lines));
+}
+
+// The same for a blue square with its lines.
+std::optional<std::string> printPictureToPdf(const fs::path& pdf,
+                                             const std::vector<std::string>& lines) {
+  QPrinter printer;
+  setPdfOutput(printer, pdf);
+  QImage picture(400, 400, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  return printPictureWithLines(printer, person(), picture, ResultText(lines));
 }
 
 std::string pdfText(const fs::path& pdf) {
@@ -75,6 +90,28 @@
   return lines;
 }
 
+std::vector<std::string> withoutBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (!line.empty()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// "Zeile 1", "Zeile 2" and so on.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Zeile " + std::to_string(i));
+  return lines;
+}
+
+// 14 entries, 112 characters: wider than the page at the usual size.
+std::string wideLine() {
+  std::string line;
+  for (int i = 0; i < 14; ++i) line += " MCr+WIp";
+  return line;
+}
+
 TEST(Print, PrintsHeaderAndLinesInTheirOrderInAFixedPitchFont) {
   TempDir dir;
   const fs::path pdf = dir.path() / "liste.pdf";
@@ -93,8 +130,7 @@
 TEST(Print, ALongListContinuesOnNewPagesWithoutLosingALine) {
   TempDir dir;
   const fs::path pdf = dir.path() / "lang.pdf";
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 250; ++i) lines.push_back("Zeile " + std::to_string(i));
+  const std::vector<std::string> lines = numberedLines(250);
   ASSERT_EQ(printToPdf(pdf, lines), std::nullopt);
 
   const auto pages = pagesOf(pdfText(pdf));
@@ -110,24 +146,33 @@
 TEST(Print, APictureWithItsLinesFitsTheWidestLineOnOnePage) {
   TempDir dir;
   const fs::path pdf = dir.path() / "scheibe.pdf";
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  QImage picture(400, 400, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  std::string full;  // 14 entries: 113 characters, wider than the page at the usual size
-  for (int i = 0; i < 14; ++i) full += " MCr+WIp";
+  const std::string full = wideLine();
   const std::vector<std::string> lines = {"Summen in der Achse 07:30", full + " ",
                                           "******************"};
-  ASSERT_EQ(printPictureWithLines(printer, person(), picture, ResultText(lines)), std::nullopt);
-
-  std::vector<std::string> text;
-  for (const std::string& line : allLines(pagesOf(pdfText(pdf)))) {
-    if (!line.empty()) text.push_back(line);
-  }
-  EXPECT_EQ(pagesOf(pdfText(pdf)).size(), 1u);
+  ASSERT_EQ(printPictureToPdf(pdf, lines), std::nullopt);
+
+  const auto pages = pagesOf(pdfText(pdf));
+  const std::vector<std::string> text = withoutBlankLines(allLines(pages));
+  EXPECT_EQ(pages.size(), 1u);
   EXPECT_EQ(text,
             (std::vector<std::string>{printHeader(person()), lines[0], full.substr(1), lines[2]}));
+}
+
+TEST(Print, ALongListBelowAPictureContinuesOnFurtherPages) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "scheibe-lang.pdf";
+  std::vector<std::string> lines = numberedLines(250);
+  lines.push_back(wideLine());  // the font must suit the widest line, even the last one
+  ASSERT_EQ(printPictureToPdf(pdf, lines), std::nullopt);
+
+  const auto pages = pagesOf(pdfText(pdf));
+  std::vector<std::string> expected{printHeader(person())};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.back().erase(0, 1);  // pagesOf() drops the opening blank
+  EXPECT_EQ(withoutBlankLines(allLines(pages)), expected);
+  // The picture takes the upper half of page 1 and leaves less room for lines there.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_LT(withoutBlankLines(pages[0]).size(), withoutBlankLines(pages[1]).size());
 }
 
 // Every character but the blanks, in order: what paper must keep.
@@ -137,6 +182,30 @@
     if (c != ' ' && c != '\n' && c != '\f') ink += c;
   }
   return ink;
+}
+
+// Lines of 205 characters and more on portrait pages, as when the user turns
+// the page back in the print dialog: each wraps, and the next follows it.
+TEST(Print, WideLinesWrapOnPortraitPagesWithoutLosingACharacter) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "hochformat.pdf";
+  std::vector<std::string> lines = {"Viele Zahlen"};
+  for (int row = 1; row <= 100; ++row) {
+    std::string line = "Reihe";
+    for (int entry = 1; entry <= 40; ++entry) line += " " + std::to_string(1000 * row + entry);
+    lines.push_back(line);
+  }
+  lines.emplace_back("Ende");
+  ASSERT_EQ(printToPdf(pdf, lines), std::nullopt);
+
+  std::string expected;
+  for (const std::string_view line : printedLines(person(), ResultText(lines))) expected += line;
+  const std::string text = pdfText(pdf);
+  EXPECT_EQ(inkOf(text), inkOf(expected));
+  // Header, title and "Ende" take one line each, the 100 rows at least two.
+  const auto printed = withoutBlankLines(allLines(pagesOf(text)));
+  ASSERT_GE(printed.size(), 203u);
+  EXPECT_EQ(printed.back(), "Ende");
 }
 
 // The option 2 list and the content overview at an orb of 3°, with lines far
@@ -155,10 +224,8 @@
   for (const auto& [name, lines] : lists) {
     QPrinter printer;
     presetPageOrientation(printer, record, lines);
-    // What the print dialog does when the user prints into a PDF file.
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const fs::path pdf = dir.path() / (name + ".pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    setPdfOutput(printer, pdf);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << name;
     ASSERT_EQ(printResultList(printer, record, lines), std::nullopt) << name;
 
@@ -173,6 +240,18 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   presetPageOrientation(printer, person(), {"Halbsummen-Suche", std::string(80, 'x')});
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(Print, AnyPrintedLineThatIsTooWidePresetsLandscape) {
+  const std::string wide(200, 'x');
+  QPrinter forLine;
+  presetPageOrientation(forLine, person(), {"Halbsummen-Suche", "Zeile", wide, "Zeile"});
+  EXPECT_EQ(forLine.pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The header is printed too, so a long place name counts as well.
+  QPrinter forHeader;
+  presetPageOrientation(forHeader, testing::RecordBuilder().text(2, wide).build(), {"Zeile"});
+  EXPECT_EQ(forHeader.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(Print, APrinterThatCannotBeginReportsTheSystemsReason) {
@@ -186,5 +265,14 @@
   EXPECT_FALSE(fs::exists(pdf.parent_path()));
 }
 
+TEST(Print, APictureThatCannotBeginToPrintReportsAnError) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "weg" / "scheibe.pdf";
+  const auto error = printPictureToPdf(pdf, {"Summen in der Achse 07:30"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(fs::exists(pdf.parent_path()));
+}
+
 }  // namespace
 }  // namespace kelvaro
